Choice fields in the test PDFs record their selection only as text, although the caller gives it as indices. If two choices share the same text, the file no longer says which one is chosen. A selection of several choices also lacks the index array that the PDF format requires beside an array value. An index outside the choices is written as an empty string, which names no option. The written selection should identify exactly the existing choices given, each once and in ascending order, by text and by index, so tests can trust these files.

A caller describes a choice field with `choices` and `selected`, and `selected` holds the indices of the chosen items. `choiceEntries` turns each index into the choice's text and puts only that text into /V. Nothing in the result carries the index itself, so the position that the caller stated is lost.

That loss matters when two choices have the same text. With choices A, A and `selected` {1}, the present code gives " /Opt [ (A) (A) ] /V (A)", which is exactly what `selected` {0} gives. A reader has to guess, and it may mark the first item or both. The PDF format has an entry for this purpose: /I, an array of zero-based indices into /Opt, in ascending order. The format also requires /I when the value is an array, so the present output for several selected choices is incomplete even if every text is different.

The lookup itself has a second weakness. `field.choices.value(index)` returns an empty string for an index that does not exist, and the size checks count `field.selected` as it was given. With choices A, B and `selected` {1, 7}, the result is an array holding (B) and an empty string, although only one real choice is selected. Writing 7 into /I would carry that mistake further, so invalid indices have to be dropped before either entry is built.

I therefore want one cleaned list that both /V and /I come from. A small helper, `selectedIndices`, keeps the indices that are at least 0 and below `field.choices.size()`, skips any that it already holds, and sorts the rest with `std::sort`. This needs the `<algorithm>` header. Building /V from `field.selected` and /I from a separate filtered list would be a smaller step, but the two entries could then disagree about how many choices are selected.

For choices A, B, C and `selected` {2, 0}, the present code writes " /V [ (C) (A) ]" and no indices. The new code writes " /V [ (A) (C) ] /I [ 0 2 ]". The order of the texts in /V changes here, which is deliberate: each text then lines up with its index. For the A, A field with `selected` {1}, the new result is " /Opt [ (A) (A) ] /V (A) /I [ 1 ]", which now differs from the result for {0}.

I write /I for a single selection too, not only for an array value. The format describes /I mainly for fields that allow several selections, but the ambiguity between equal texts also exists with one selected choice. Limiting /I to arrays would leave that case unsolved. When every text is different, /I repeats what /V already says, so a reader that uses either entry should reach the same selection.

The remaining edge cases follow from the cleaned list. {0, 0} becomes one index, so /V is a plain string where the present code writes an array with the same text twice. {1, 7} with choices A, B gives " /V (B) /I [ 1 ]". If `selected` is empty or holds only invalid indices, neither /V nor /I is written, and /Opt stands alone. For an empty `selected` that is the present result as well. Because every index has been checked by then, the lookup can use `at` instead of `value`. The comment above `choiceEntries` has to change too, since it documents the empty string for an unknown index and shows an example without /I.

A test should pin down a list box with two equal texts where the second is selected, and check that only the second is reported as chosen. Another should select several choices out of order and check the ascending /I array beside the array value. A third should mix a valid index with one past the end and expect a single string in /V. Tests that read the selection through a PDF library probably keep their results for distinct texts, but any test that compares the raw bytes of a choice field would have to be checked, because /I is new there.

@@ -8,6 +8,8 @@
  * top are flipped with pageHeight.
  */
 #include "tests/support/pdfinteractivewriter.h"
+
+#include <algorithm>
 
 namespace zelmora::Test {
 
@@ -118,24 +120,46 @@
     return field.font.isEmpty() ? QByteArray("/Helv") : field.font;
 }
 
+// The selected indices that exist in choices, each once and ascending, as /I requires. Example:
+// choices A, B, C with selected {2, 0, 2, 7} give {0, 2}.
+QList<int> selectedIndices(const PdfBuilder::FormField& field)
+{
+    QList<int> indices;
+    for (const int index : field.selected) {
+        const bool exists = index >= 0 && index < field.choices.size();
+        if (exists && !indices.contains(index)) {
+            indices.append(index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // /Opt lists every choice; /V is one string for a single selection, an array for several and
-// absent for none. An index outside choices yields an empty string through QList::value. Example:
-// choices A, B with selected {1} give " /Opt [ (A) (B) ] /V (B)".
+// absent for none. /I holds the indices behind /V, which tells choices of the same text apart,
+// and is absent with it. Example: choices A, B with selected {1} give
+// " /Opt [ (A) (B) ] /V (B) /I [ 1 ]".
 QByteArray choiceEntries(const PdfBuilder::FormField& field)
 {
     QByteArray options;
     for (const QString& choice : field.choices) {
         options += ' ' + textString(choice);
     }
+    const QList<int> selected = selectedIndices(field);
     QByteArray values;
-    for (const int index : field.selected) {
-        values += ' ' + textString(field.choices.value(index));
+    QByteArray indices;
+    for (const int index : selected) {
+        values += ' ' + textString(field.choices.at(index));
+        indices += ' ' + QByteArray::number(index);
     }
     QByteArray entries = " /Opt [" + options + " ]";
-    if (field.selected.size() == 1) {
+    if (selected.size() == 1) {
         entries += " /V" + values;
-    } else if (!field.selected.isEmpty()) {
+    } else if (!selected.isEmpty()) {
         entries += " /V [" + values + " ]";
+    }
+    if (!selected.isEmpty()) {
+        entries += " /I [" + indices + " ]";
     }
     return entries;
 }
